The name box silently stops at 20 characters, so a player typing or pasting a longer name sees it cut without explanation. Tell the player the limit, in the game's language, when input is refused for length, and let screen readers announce it too. Accepted names stay as they are.

Edit1 has setMaxLength(20), and that is the only place where the limit exists. QLineEdit enforces it without any visible sign: once the box is full, further keys do nothing, and a long paste keeps only what fits. The accessible name says just "Játékosnév", so a screen reader user does not hear of the limit either. A player whose keys stop working may well blame the keyboard or the game.

QLineEdit already emits inputRejected when text goes beyond the maximum length, for typing and for pasting alike, and this box sets no validator or input mask in these lines that would trigger it for another reason. I connect to that signal and show a tooltip for 3000 ms. Comparing lengths in textEdited would be worse, because a refused key changes no text and a name of exactly 20 characters would look like an error. Rewriting a label in the window would need a rule for restoring it. The sentence goes into Texts beside nameBox, so it can be translated, and its number comes from Edit1->maxLength(), so it cannot drift from the real limit. The same sentence becomes the box's accessible description.

With "Kovács", the box holds the same six characters before and after, and no tip appears. Typing the 26 letters A to Z into an empty box leaves "ABCDEFGHIJKLMNOPQRST" today, with six keys ignored in silence. The box will still hold those 20 letters, but the refused keys bring up "A név legfeljebb 20 karakter hosszú lehet." Typing over a selected full name replaces it, so that stays quiet.

I anchor the tip at the box's top right corner, because a tip below the box would probably cover the OK button. The main window only returns what ask() gives, so it needs no change. Existing translations probably need the new sentence; until then it appears in Hungarian. A test should pin down that 20 characters show no tip, that a 21st shows the sentence and leaves the text alone, and that the accessible description contains 20.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/gamefont.h"
@@ -23,6 +24,9 @@
         QCoreApplication::translate("NameEntryDialog", "Írja be a nevét és üssön ENTER-t!");
     QString ok = QCoreApplication::translate("NameEntryDialog", "OK");
     QString nameBox = QCoreApplication::translate("NameEntryDialog", "Játékosnév");
+    // The longest name the box takes; %1 is the number of characters.
+    QString nameLimit = QCoreApplication::translate("NameEntryDialog",
+                                                    "A név legfeljebb %1 karakter hosszú lehet.");
     QString okayName = QCoreApplication::translate("NameEntryDialog", "Rendben jel");
     QString okayDescription = QCoreApplication::translate(
         "NameEntryDialog", "Kéz, amely hüvelyk- és mutatóujjával kört formál, kék háttér előtt");
@@ -66,6 +70,16 @@
     Edit1->setFont(gameFont(16, true));
     Edit1->setMaxLength(20);
     Edit1->setAccessibleName(t.nameBox);
+    // A screen reader can read the limit with the box; everyone else sees it for a moment when
+    // the box refuses or cuts a longer name. The tip opens from the box's right end, to keep
+    // clear of the OK button.
+    const QString limit = t.nameLimit.arg(Edit1->maxLength());
+    Edit1->setAccessibleDescription(limit);
+    connect(Edit1, &QLineEdit::inputRejected, this, [this, limit] {
+        constexpr int shownMs = 3000;
+        const QPoint corner = Edit1->mapToGlobal(Edit1->rect().topRight());
+        QToolTip::showText(corner, limit, Edit1, QRect(), shownMs);
+    });
     // The selection stays visible when the box does not have the focus.
     QPalette palette = Edit1->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
